The tests check which names ImagesDossier lists, but EstImage, which answers for a single name, is not checked at all. The two could disagree unnoticed. Have the tests confirm they agree on listed names, and that EstImage refuses non-pictures, a subfolder and a deleted file.

Lus opens the folder, calls ImagesDossier and turns each row into a pair of stored name and readable text. It checks nothing else about those names. ImagesDossier.h also declares EstImage, which says whether the folder now holds a name as one of those pictures. Both functions promise the same rule: a regular, non-hidden file whose name ends in one of the patterns, letter case ignored. If one of them drifted, the program would probably show a picture in the full list and then reject it when asked about it alone, or the reverse.

The positive half belongs in Lus, inside its loop over the ranks. There, the open folder, the patterns and the stored name are already at hand, so every test that lists pictures through Lus also asks EstImage about each row. A separate table of accepted names would repeat the same names and could fall behind them. Lus still returns the same pairs, so the comparisons its callers make do not change.

The loop cannot see names that are wrongly accepted, since those are not in the list. That half needs a test of its own, with one case per reason to refuse: notes.txt has another suffix, .cache.bmp is hidden, sous.bmp is a directory, and absent.bmp does not exist. The same test compares the list with a.bmp alone, which also pins down that a directory with a picture's suffix is not listed.

The word "now" in the declaration calls for one more case. With the folder held open, EstImage should accept a.bmp, and then refuse it once the file is removed. The first of these two checks matters, because a folder that failed to open would refuse every name and the refusals would pass for the wrong reason. As an example, if EstImage compared suffixes with letter case, B.BMP under "*.bmp" would pass through Lus unnoticed today, whereas the new expectation would fail and print B.BMP.

@@ -46,8 +46,11 @@
         const DossierOuvert ouvert(dossier_);
         std::vector<std::pair<std::string, std::string>> lus;
         const NomsDossier noms = ImagesDossier(ouvert, QString::fromUtf8(motifs));
-        for (std::size_t rang = 0; rang < noms.Nombre(); ++rang)
+        for (std::size_t rang = 0; rang < noms.Nombre(); ++rang) {
+            // A listed name must also be a picture when asked about alone.
+            EXPECT_TRUE(EstImage(ouvert, noms.Nom(rang), QString::fromUtf8(motifs))) << noms.Nom(rang);
             lus.emplace_back(noms.Nom(rang), NomLisible(noms.Nom(rang)).toStdString());
+        }
         return lus;
     }
 
@@ -111,6 +114,24 @@
     }
 }
 
+TEST_F(ImagesDossierTest, NameAskedAboutAloneFollowsTheSameRule)
+{
+    Fichiers({"a.bmp", "notes.txt", ".cache.bmp"});
+    fs::create_directory(dossier_ / "sous.bmp");
+    const std::vector<std::pair<std::string, std::string>> attendus = {{"a.bmp", "a.bmp"}};
+    EXPECT_EQ(Lus("*.bmp"), attendus);
+
+    const DossierOuvert ouvert(dossier_);
+    for (const char* nom : {"notes.txt", ".cache.bmp", "sous.bmp", "absent.bmp"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(EstImage(ouvert, nom, u"*.bmp"));
+    }
+    // The answer is about the folder as it is now, not as it was when opened.
+    EXPECT_TRUE(EstImage(ouvert, "a.bmp", u"*.bmp"));
+    fs::remove(dossier_ / "a.bmp");
+    EXPECT_FALSE(EstImage(ouvert, "a.bmp", u"*.bmp"));
+}
+
 TEST_F(ImagesDossierTest, FolderThatCannotBeReadListsNothing)
 {
     Fichiers({"a.bmp"});
